The fast throw loop is meant to draw the same screen as the statement-by-statement reference loop, but the environment offers no way to choose between them as `87` and `CGASNOWCHK` do for their settings. Let a `FASTLOOP` environment variable choose the loop for a run, read by the same rules as those two. Without it, the program's own choice stands. This makes a suspect screen easy to check against the reference.

`startUp` already lets the environment override two things it would otherwise decide itself: whether the co-processor is used, through `87`, and whether writes wait for the retrace, through `CGASNOWCHK`. Which loop runs the throws has no such override. That choice arrives in the `throwLoop` of the `Program`, whose `fast` field is true by default, and nothing in the start-up sequence consults the environment about it. Someone who doubts a picture from the fast loop therefore has to change what the caller passes in order to see the reference loop draw the same study.

The two existing overrides follow one pattern: start from a preset, turn it on for a value beginning with T or Y, turn it off for one beginning with F, and otherwise leave it alone. A third written-out copy of that pattern could easily drift from the others, so I put the rule in one helper, `environmentSwitch`, which takes the variable's name and the preset. `87` and `CGASNOWCHK` go through it with their present presets, and `FASTLOOP` becomes one more call. I keep the accepted letters exactly as they are. `87=N` matches neither set today and leaves the detected co-processor in force, and it still does.

The override belongs in `startUp`, applied to `throwLoopSettings.fast`, and not in the `Program`. The `Program` comes in as a const reference from every front end, so changing the run's own settings leaves the caller's object untouched and serves the window, the console and the headless run alike. The preset is the value already in `throwLoopSettings.fast`, so a caller that asks for the reference loop keeps it unless the variable says otherwise. The override works in both directions, as the other two do: `FASTLOOP=Y` turns the fast loop on even where the `Program` has it off.

With the default settings and `FASTLOOP=F`, the present lines never look at the variable and `fast` stays true; under the new lines it is false when the program body starts. With `FASTLOOP=maybe`, an empty value or no variable, `fast` keeps what the `Program` gave. For the existing settings, `CGASNOWCHK=Y` on a VGA adapter gives `retrace` true before and after, and `CGASNOWCHK=F` on a CGA adapter gives false both times. `CGASNOWCHK` is now read after the start-up checks instead of before them, which makes no difference because those checks only read the DOS version and the free memory.

A test can put `FASTLOOP=F` in `dos.environment` and have the program body record `throwLoopSettings.fast`, expecting false with a default `Program`. The opposite case, `FASTLOOP=Y` with `fast` set to false, should record true, and an unrecognised value should record whatever the `Program` held. A run with `afterBatch` set deserves care, since that hook belongs to the fast loop's batches and probably is not called once the reference loop is chosen.

@@ -22,6 +22,16 @@
   if (!value || value->empty()) return false;
   char first = static_cast<char>(std::toupper(static_cast<unsigned char>((*value)[0])));
   return std::strchr(letters, first) != nullptr;
+}
+
+// A switch the user may set in the environment: on for a value beginning
+// with T or Y, off for one beginning with F, in capitals or not. Any other
+// value, or no such variable, leaves it at the preset.
+bool environmentSwitch(const Dos& dos, const char* name, bool preset) {
+  auto value = dos.variable(name);
+  if (beginsWithAny(value, "TY")) return true;
+  if (beginsWithAny(value, "F")) return false;
+  return preset;
 }
 
 // A check before the study failed: the message, then the end.
@@ -89,14 +99,10 @@
     ~Detach() { attachMachine(nullptr); }
   } detach;
   Dos& dos = pc.dos;
-  auto coprocessorVariable = dos.variable("87");
-  auto snowVariable = dos.variable("CGASNOWCHK");
-
-  bool coprocessor = coprocessorArithmetic != nullptr;
-  if (beginsWithAny(coprocessorVariable, "TY"))
-    coprocessor = true;
-  else if (beginsWithAny(coprocessorVariable, "F"))
-    coprocessor = false;
+  bool coprocessor = environmentSwitch(dos, "87", coprocessorArithmetic != nullptr);
+  // FASTLOOP=F has the statement-by-statement loop make the throws, to check
+  // the fast loop's screen against; the Program's own choice is the preset.
+  throwLoopSettings.fast = environmentSwitch(dos, "FASTLOOP", throwLoopSettings.fast);
 
   pc.keyboard.catchBreak(true);
   useCoprocessor(coprocessor);
@@ -105,11 +111,8 @@
   if (dos.majorVersion < 2) return refuseToStart("Requires DOS #2.XX/3.XX");
   if (dos.freeMemoryKiB < programSizeKiB) return refuseToStart("Program too big to fit in memory");
 
-  bool retrace = pc.display.picture.adapter == AdapterKind::cga;
-  if (beginsWithAny(snowVariable, "TY"))
-    retrace = true;
-  else if (beginsWithAny(snowVariable, "F"))
-    retrace = false;
+  bool colourAdapter = pc.display.picture.adapter == AdapterKind::cga;
+  bool retrace = environmentSwitch(dos, "CGASNOWCHK", colourAdapter);
   initScreen(retrace);
 
   pc.speaker.switchOff();
